The FaultyDos tests leave much of its promised behaviour unchecked, so a regression there would quietly undermine the error-path tests that use it. Please cover these points:
- the first matching rule decides, and a rule reports the calls it matched and faulted
- backslash paths match rules written with slashes or as a bare name
- refused opens are recorded
- a refused seek, rename, delete or unlock changes nothing underneath, and a refused replacement keeps its temporary file
- a directory query can be made to answer false
- clearing the rules keeps the call counts

Existing checks must stay, and FaultyDos itself should not change.

FaultyDos is the tool other tests use to provoke DOS errors, so a mistake in it is worse than an ordinary bug. If a rule fires on the wrong call, or a refused call reaches the file after all, an error-path test can pass while testing nothing. The promises I rely on are in the comments of its interface: the first matching rule decides, a failing call is not passed on, and both separators count alike in paths. My aim is to turn more of those promises into checks.

The read test shows the first gap. It creates a Read rule with Nth(2) but throws away the reference that Fail returns, so it can only ask the wrapper for Calls(DosOp::Read), which is 3. That number belongs to the wrapper, not to the rule. A rule that stopped counting its matches would go unnoticed there as long as the second read fails. Keeping the reference lets the test state that Matched() is 3 and Fired() is 1, which separates seeing a call from faulting it.

Rule order needs a test of its own, because it only shows when two rules could take the same call. I use a narrow Open rule on USERON.BBS with kDosSharingViolation, followed by an Open rule without a path and with kDosTooManyFiles. Opening USERON.BBS has to give 32 rather than 4, and the wide rule's Matched() has to be 0 at that point. The second assertion matters because the interface says later rules do not see the call. Checking the error alone would miss a wide rule that had silently counted it.

The other half of that test opens NONE.BBS, a name the fixture never creates. If the wrapper passed the call on, the real back end would answer 2, file not found. The wide rule gives 4 instead, so the result proves that the call was refused by the rule and not by the missing file. Picking a code that the real open could not plausibly return here is what makes the check meaningful.

I deliberately avoid one related question, namely whether a rule that has used up its Times limit still shields later rules from a call it would otherwise match. The interface comment says that the first matching rule decides, but it does not say whether an exhausted rule still counts as matching. A test that picked one answer would be inventing a contract. So the two Open rules have no limit, and different paths select between them.

The same two opens are a good place to check Opens(), which promises every open, faulted or not, in call order with the path as given and the mode byte. Both opens in the test are refused, so a list of size 2 already proves that refused opens are recorded. Using 0x40 for the first and 0x12 for the second makes the order visible in the modes as well as in the paths. I assert the size with ASSERT_EQ, because the lines after it index into the vector.

Separators are next. The temporary directory hands out paths with forward slashes, whereas DOS programs usually write backslashes. I take the path of USERON.BBS and turn every slash into a backslash with std::replace, which needs the algorithm header. An Open rule is given the whole path with slashes, and the call uses the backslash form. With a temporary directory of /tmp/x, the rule holds /tmp/x/USERON.BBS and the call passes \tmp\x\USERON.BBS, and the two must still match.

The second open in that test goes through because the rule is limited to one firing, and RealDos accepts backslashes as separators and starts such a path at the host root. The resulting handle lets me check matching by handle too: a Seek rule on the bare name USERON.BBS must find the path the handle was opened with. The refused seek to 10 must leave the position at 0, so the next four bytes are "0123". If the seek had been passed on, the read would return "abcd", since the fixture's content has a at offset 10. The repeated seek then reports 10.

For Rename and Delete, the state on disk is the real evidence. A refused rename must leave USERON.BBS in place and no USERON.BAK, and a refused delete must leave the full 20 bytes. I check this through the real back end or the temporary directory rather than through the wrapper, so a fault in the wrapper cannot hide itself. Each refusal is limited to one firing, so the same call repeated then succeeds and shows that the refusal did no lasting harm.

Rename has one more rule worth pinning: it is matched by the source path. I add a rule on USERON.BAK with a different code, kDosGeneralFailure, ahead of the source rule. If matching used the new name, the first rename would return 31 instead of 5. Its Matched() must also stay 0 after both renames. ReplaceFile has the same kind of two-path shape, and its test only confirms that the target still reads "old" after the refusal. I add that the temporary file still reads "new", so nothing was consumed on that side either.

Unlock currently appears only as a successful call in the sharing test. A return code alone would not show whether the lock was really kept, so I open the file a second time directly through the real object, again with 0x40. Both handles only read and deny nothing, so they may coexist. After the refused unlock, locking bytes 0 to 4 on the second handle must give 33. After the unlock that goes through, the same lock must give 0. I could have tried the lock again on the first handle, but RealDos refuses overlaps from the same handle as well, and a second handle shows what another program would meet.

The query test gains IsDirectory, the remaining operation there that answers with a bool. Its rule makes the wrapper say false for the temporary directory while the real object still says true. The comment about bool answers has to mention it, and so does the one before Clear(), because the IsDirectory rule also has no firing limit. After Clear(), the directory and sharing queries must answer true again. Calls(DosOp::IsFile) must be 2 then, one refused call and one passed on, because clearing removes rules and not the record of calls.

I leave CreateNew out. The operation list has no separate entry for it, so it probably falls under the Create rules, but that should be confirmed in the implementation before a test fixes it. Everything else here follows from the stated contract of FaultyDos and RealDos, so I expect no change in either class. All existing assertions remain as they are, and the new ones either sit beside them or form tests of their own with a fresh fixture, so the rules of one test cannot leak into another.

@@ -2,6 +2,9 @@
 #include "platform/fake/faulty_dos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/real_dos.h"
 #include "support/dump.h"
@@ -27,7 +30,7 @@
 };
 
 TEST_F(FaultyDosTest, NthReadOnAnyHandleFails) {
-  dos.Fail(DosOp::Read, qb::kDosAccessDenied).Nth(2);
+  auto& rule = dos.Fail(DosOp::Read, qb::kDosAccessDenied).Nth(2);
   qb::DosResult h = dos.Open(Useron(), 0x40);
   ASSERT_TRUE(h.ok());
   char buf[8];
@@ -38,6 +41,8 @@
   EXPECT_EQ(std::string(buf, 4), "4567");  // the failed read did not move the position
   // The refused read counts too: two passed on plus one failed.
   EXPECT_EQ(dos.Calls(DosOp::Read), 3);
+  EXPECT_EQ(rule.Matched(), 3);  // the rule saw all of them
+  EXPECT_EQ(rule.Fired(), 1);    // and faulted the second
   EXPECT_EQ(dos.Close(h.value), 0);
 }
 
@@ -66,6 +71,39 @@
   EXPECT_EQ(tmp.Read("XQBOTE.LOG"), "ab");
 }
 
+TEST_F(FaultyDosTest, FirstMatchingRuleDecides) {
+  auto& narrow = dos.Fail(DosOp::Open, qb::kDosSharingViolation).Path("USERON.BBS");
+  auto& wide = dos.Fail(DosOp::Open, qb::kDosTooManyFiles);
+  EXPECT_EQ(dos.Open(Useron(), 0x40).error, qb::kDosSharingViolation);
+  EXPECT_EQ(wide.Matched(), 0);  // a later rule does not even see the call
+  // There is no such file: passed on, this open would give kDosFileNotFound.
+  EXPECT_EQ(dos.Open(tmp.File("NONE.BBS"), 0x12).error, qb::kDosTooManyFiles);
+  EXPECT_EQ(narrow.Fired(), 1);
+  EXPECT_EQ(wide.Fired(), 1);
+  // Refused opens are recorded as well, in call order.
+  ASSERT_EQ(dos.Opens().size(), 2u);
+  EXPECT_EQ(dos.Opens()[0].path, Useron());
+  EXPECT_EQ(dos.Opens()[0].mode, 0x40);
+  EXPECT_EQ(dos.Opens()[1].path, tmp.File("NONE.BBS"));
+  EXPECT_EQ(dos.Opens()[1].mode, 0x12);
+}
+
+TEST_F(FaultyDosTest, BackslashPathsMatchOnOpenAndByHandle) {
+  std::string backslashed = Useron();
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  dos.Fail(DosOp::Open, qb::kDosSharingViolation).Path(Useron()).Times(1);  // the whole path
+  dos.Fail(DosOp::Seek, qb::kDosInvalidFunction).Path("USERON.BBS").Times(1);
+  EXPECT_EQ(dos.Open(backslashed, 0x40).error, qb::kDosSharingViolation);
+  qb::DosResult h = dos.Open(backslashed, 0x40);
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(dos.Seek(h.value, 10, qb::SeekFrom::Start).error, qb::kDosInvalidFunction);
+  char buf[4];
+  EXPECT_EQ(dos.Read(h.value, buf, 4).value, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");  // the failed seek did not move the position
+  EXPECT_EQ(dos.Seek(h.value, 10, qb::SeekFrom::Start).value, 10);
+  EXPECT_EQ(dos.Close(h.value), 0);
+}
+
 TEST_F(FaultyDosTest, FailedCloseLeavesTheFileOpen) {
   // Limited to one firing so that the second Close gets through and releases the real handle.
   auto& close = dos.Fail(DosOp::Close, qb::kDosInvalidHandle).Times(1);
@@ -78,6 +116,23 @@
   EXPECT_EQ(real.OpenHandles(), 0);
 }
 
+TEST_F(FaultyDosTest, RefusedRenameAndDeleteLeaveTheFile) {
+  const std::string bak = tmp.File("USERON.BAK");
+  // Rename is matched by its source, so a rule on the new name does not see the call.
+  auto& target = dos.Fail(DosOp::Rename, qb::kDosGeneralFailure).Path("USERON.BAK");
+  dos.Fail(DosOp::Rename, qb::kDosAccessDenied).Path("USERON.BBS").Times(1);
+  dos.Fail(DosOp::Delete, qb::kDosAccessDenied).Path("USERON.BAK").Times(1);
+  EXPECT_EQ(dos.Rename(Useron(), bak), qb::kDosAccessDenied);
+  EXPECT_TRUE(real.IsFile(Useron()));
+  EXPECT_FALSE(real.IsFile(bak));
+  EXPECT_EQ(dos.Rename(Useron(), bak), 0);
+  EXPECT_EQ(target.Matched(), 0);
+  EXPECT_EQ(dos.Delete(bak), qb::kDosAccessDenied);
+  EXPECT_EQ(tmp.Read("USERON.BAK"), "0123456789abcdefghij");
+  EXPECT_EQ(dos.Delete(bak), 0);
+  EXPECT_FALSE(real.IsFile(bak));
+}
+
 TEST_F(FaultyDosTest, SafeRewriteOperations) {
   tmp.Write("~QBOTE.CFG", "new");
   tmp.Write("QBOTE.CFG", "old");
@@ -85,6 +140,7 @@
   dos.Fail(DosOp::ReplaceFile, qb::kDosAccessDenied).Path("~QBOTE.CFG").Times(1);
   EXPECT_EQ(dos.ReplaceFile(tmp.File("~QBOTE.CFG"), tmp.File("QBOTE.CFG")), qb::kDosAccessDenied);
   EXPECT_EQ(tmp.Read("QBOTE.CFG"), "old");  // not passed on
+  EXPECT_EQ(tmp.Read("~QBOTE.CFG"), "new");
   EXPECT_EQ(dos.ReplaceFile(tmp.File("~QBOTE.CFG"), tmp.File("QBOTE.CFG")), 0);
   EXPECT_EQ(tmp.Read("QBOTE.CFG"), "new");
   EXPECT_EQ(dos.Calls(DosOp::ReplaceFile), 2);
@@ -101,23 +157,37 @@
 }
 
 TEST_F(FaultyDosTest, QueriesAndSharingCheck) {
-  // IsFile and SharingInstalled answer with a bool, so their failure shows as false and the code
-  // given is 0.
+  // IsFile, IsDirectory and SharingInstalled answer with a bool, so their failure shows as false
+  // and the code given is 0.
   dos.Fail(DosOp::IsFile, 0).Path("USERON.BBS");
+  dos.Fail(DosOp::IsDirectory, 0);
   dos.Fail(DosOp::SharingInstalled, 0);
   dos.Fail(DosOp::Lock, qb::kDosLockViolation).Nth(1);
+  dos.Fail(DosOp::Unlock, qb::kDosInvalidFunction).Nth(1);
   EXPECT_FALSE(dos.IsFile(Useron()));
   EXPECT_TRUE(real.IsFile(Useron()));
+  EXPECT_FALSE(dos.IsDirectory(tmp.path()));
+  EXPECT_TRUE(real.IsDirectory(tmp.path()));
   EXPECT_FALSE(dos.SharingInstalled());
   qb::DosResult h = dos.Open(Useron(), 0x40);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(dos.Lock(h.value, 0, 5), qb::kDosLockViolation);
   EXPECT_EQ(dos.Lock(h.value, 0, 5), 0);
+  // The refused unlock leaves the range locked underneath, which a second handle runs into.
+  qb::DosResult second = real.Open(Useron(), 0x40);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(dos.Unlock(h.value, 0, 5), qb::kDosInvalidFunction);
+  EXPECT_EQ(real.Lock(second.value, 0, 5), qb::kDosLockViolation);
   EXPECT_EQ(dos.Unlock(h.value, 0, 5), 0);
-  // The IsFile rule has no firing limit, so it would still answer false without this. The open
-  // handle survives the clearing.
+  EXPECT_EQ(real.Lock(second.value, 0, 5), 0);
+  EXPECT_EQ(real.Close(second.value), 0);
+  // The rules for the three queries have no firing limit, so they would still answer false
+  // without this. The open handle and the call counts survive the clearing.
   dos.Clear();
   EXPECT_TRUE(dos.IsFile(Useron()));
+  EXPECT_TRUE(dos.IsDirectory(tmp.path()));
+  EXPECT_TRUE(dos.SharingInstalled());
+  EXPECT_EQ(dos.Calls(DosOp::IsFile), 2);  // one refused, one passed on
   EXPECT_EQ(dos.Close(h.value), 0);
 }
 
